The tests for the backups folder leave much of the rotation unchecked. A save is given a limit on how many backups to keep, but no test saves into a folder that already holds that many, so a save that never removes anything would pass. The prune test counts the returned paths without looking at which files they name. Nothing fixes the order of backups from one second once the sequence reaches two digits. Please cover these cases, because the rotation deletes files, and a mistake there costs the user a newer backup.

The rotation is the one part of the backups folder that deletes backups, so its tests should say exactly which files go and which stay. The present checks do this only partly. After `PruneBackups(Folder(), 2)` the test asserts that `removed.size()` is 2 and then probes a few names on disk. It never looks at what the two returned strings are.

That matters because the return value is documented as the paths of the ".dat" files removed. If the function returned the ".dat" and the ".NVD" of a single backup, or the path of one file twice, the size check would still hold. The checks on disk have a hole as well: for the backup of 2026-06-30 they look only at the ".NVD", so a rotation that deletes the side file and leaves the ".dat" behind gets past them.

The larger gap is in `SaveBackup`. Its last argument is the number of backups to keep, and the function is meant to prune to that number after it has written the new backup. The test about several saves in the same second passes 50 while its folder holds only a handful of files, so the limit never takes effect. If the prune step were missing from a save, that test would not notice, and a user's folder would grow without bound.

The third point is the order inside one second. Backups are ordered by date and time, then by sequence, then by name, and the sequence is an `int` in `BackupName`. A comparison of the sequence as text gives the same result as a numeric one up to 9 and goes wrong at 10, because "10" sorts before "9". A listing with that fault would make the rotation remove the tenth backup of a second before the ninth, which is the wrong way round.

All of these checks compare lists of file names, so I want one small helper in the fixture. `Names` takes a list of full paths and returns the file names in the same order. With it a whole listing can be compared against a literal vector in one `EXPECT_EQ`, and a failure prints both lists. Indexing into the list element by element also works, but it needs a size assertion first and shows only one mismatch at a time.

For the prune test I turn `removed` into file names and sort them before comparing. The header promises which paths are returned but says nothing about their order, and a test should not demand more than that. After sorting, the two expected values are "SN1_2025-01-01_000000.dat" and "SN1_2026-06-30_235959.dat". Today any two strings satisfy this part of the test, whereas with the comparison a pair such as the ".dat" and ".NVD" of the 2025 backup fails at both elements. The size assertion stays in front, so the indexing is safe.

At the end of the same test I prune once more with `kMaxBackupsKept`, which is 9999, against the two backups that are left. A limit far above the count must remove nothing. An implementation that subtracts the limit from an unsigned size would wrap around here, and pruning exactly at the limit does not reveal that. Then I list the folder and expect the two backups of 2026-12-13 and no others, which also proves that the ".dat" of 2026-06-30 is really gone.

The test with three saves in one second ends with a side file of sequence 3 that has no data file. I list the folder there and expect the plain name, "_2" and "_4", in that order. This shows that saved files are recognised by the same listing the rotation uses, and that a lone ".NVD" does not count as a backup. If it did count, it would take up a place under the limit and push out a real one.

For the order within a second I create five backups of the same moment with two serial numbers and sequences 1, 2, 9, 10 and 10. The expected listing starts with the plain "SN2" name, continues with "SN1" sequence 2 and "SN2" sequence 9, and ends with the two of sequence 10, "SN1" before "SN2". Pruning to 3 must then leave the last three of that list. With the sequence compared as text, both "_10" names would come ahead of "_9", so the listing check fails first and the rotation check would fail as well.

For the save I prepare three older backups, the latest only one second before `kWhen`, together with a file of the user's named "my radio.dat". Saving with a limit of 2 brings the count to four, so the two oldest have to go. The listing must hold the backup stamped 101459 and the new one stamped 101500. I also check that the side files of the two removed backups are gone and that the side file of the older kept one is still there. Using a different serial number for one of the removed backups shows that the limit applies to the folder and not to each radio.

A second save at the same moment with a limit of 1 gives the tightest case that still keeps something. The plain name is in use, so the new backup becomes "_2", and it must be the only one left. This would expose a save that prunes before writing, because two backups would then remain. I stop at that point on purpose: once the plain name has been removed it is free again, and what a further save in that same second should do is a separate question that still has to be checked.

No program code needs to change for any of this, since each expectation follows from what the header states about listing, pruning and saving. The only other requirement is `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` too, because the helper names both types directly. The existing assertions all keep their place, so the tests only become stricter.

@@ -3,9 +3,12 @@
 // oldest of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/BackupFolder.h"
 #include "platform/core/FileAccess.h"
@@ -91,6 +94,12 @@
     return dir.Write("backups/" + base + ".dat", "data");
   }
   std::string Folder() const { return dir / "backups"; }
+  // The file names of a list of full paths, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -120,8 +129,12 @@
 
   // Keeping 2 of the 4 removes the two oldest, and each removal takes its ".NVD" partner with it.
   // The newer pairs and every foreign entry stay.
-  const auto removed = PruneBackups(Folder(), 2);
+  auto removed = Names(PruneBackups(Folder(), 2));
   ASSERT_EQ(removed.size(), 2u);
+  // The result names the two ".dat" files that went. Their order is not promised, hence the sort.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed[0], "SN1_2025-01-01_000000.dat");
+  EXPECT_EQ(removed[1], "SN1_2026-06-30_235959.dat");
   EXPECT_FALSE(fs::exists(Folder() + "/SN1_2025-01-01_000000.dat"));
   EXPECT_FALSE(fs::exists(Folder() + "/SN1_2025-01-01_000000.NVD"));
   EXPECT_FALSE(fs::exists(Folder() + "/SN1_2026-06-30_235959.NVD"));
@@ -135,6 +148,11 @@
   // even with a keep count of zero.
   EXPECT_TRUE(PruneBackups(Folder(), 2).empty());
   EXPECT_TRUE(PruneBackups(dir / "missing", 0).empty());
+
+  // A limit far above the count removes nothing either: the two newest are still there.
+  EXPECT_TRUE(PruneBackups(Folder(), kMaxBackupsKept).empty());
+  EXPECT_EQ(Names(ListBackups(Folder())),
+            (std::vector<std::string>{"SN2_2026-12-13_101500.dat", "2026-12-13_101500_2.dat"}));
 }
 
 TEST_F(BackupFolderTest, ASecondBackupInTheSameSecondGetsANameOfItsOwn) {
@@ -151,6 +169,10 @@
   EXPECT_EQ(fs::path(SaveBackup(Document(), Folder(), "77", kWhen, 50).path).filename(),
             "SN77_2026-12-13_101500_4.dat");
   EXPECT_EQ(fakes::ReadAll(Folder() + "/SN77_2026-12-13_101500_3.NVD"), "a side file alone");
+  // The three saves are listed in the order they were made; the lone side file is no backup.
+  EXPECT_EQ(Names(ListBackups(Folder())),
+            (std::vector<std::string>{"SN77_2026-12-13_101500.dat", "SN77_2026-12-13_101500_2.dat",
+                                      "SN77_2026-12-13_101500_4.dat"}));
 }
 
 // Another write (another program, a second radio of the same serial number)
@@ -192,6 +214,47 @@
   }
 }
 
+// Within one second the sequence decides, as a number ("_10" is newer than
+// "_9"), and then the name. The rotation follows the same order.
+TEST_F(BackupFolderTest, BackupsOfOneSecondGoBySequenceThenName) {
+  Backup("SN2_2026-12-13_101500_10");
+  Backup("SN1_2026-12-13_101500_10");
+  Backup("SN2_2026-12-13_101500_9");
+  Backup("SN1_2026-12-13_101500_2");
+  Backup("SN2_2026-12-13_101500");
+  EXPECT_EQ(Names(ListBackups(Folder())),
+            (std::vector<std::string>{"SN2_2026-12-13_101500.dat", "SN1_2026-12-13_101500_2.dat",
+                                      "SN2_2026-12-13_101500_9.dat", "SN1_2026-12-13_101500_10.dat",
+                                      "SN2_2026-12-13_101500_10.dat"}));
+
+  EXPECT_EQ(PruneBackups(Folder(), 3).size(), 2u);
+  EXPECT_EQ(Names(ListBackups(Folder())),
+            (std::vector<std::string>{"SN2_2026-12-13_101500_9.dat", "SN1_2026-12-13_101500_10.dat",
+                                      "SN2_2026-12-13_101500_10.dat"}));
+}
+
+// A save ends with the rotation: the new backup counts towards the limit, and
+// the oldest of the folder go, whichever radio they came from.
+TEST_F(BackupFolderTest, ASaveRemovesTheBackupsBeyondTheLimit) {
+  Backup("SN77_2025-01-01_000000");
+  Backup("SN5_2026-06-30_235959");
+  Backup("SN77_2026-12-13_101459");
+  dir.Write("backups/my radio.dat", "mine");
+
+  // Four backups with the new one, two to keep.
+  EXPECT_EQ(fs::path(SaveBackup(Document(), Folder(), "77", kWhen, 2).path).filename(), "SN77_2026-12-13_101500.dat");
+  EXPECT_EQ(Names(ListBackups(Folder())),
+            (std::vector<std::string>{"SN77_2026-12-13_101459.dat", "SN77_2026-12-13_101500.dat"}));
+  EXPECT_FALSE(fs::exists(Folder() + "/SN77_2025-01-01_000000.NVD"));
+  EXPECT_FALSE(fs::exists(Folder() + "/SN5_2026-06-30_235959.NVD"));
+  EXPECT_TRUE(fs::exists(Folder() + "/SN77_2026-12-13_101459.NVD"));
+
+  // With a limit of one, only the backup just saved is left.
+  EXPECT_EQ(fs::path(SaveBackup(Document(), Folder(), "77", kWhen, 1).path).filename(), "SN77_2026-12-13_101500_2.dat");
+  EXPECT_EQ(Names(ListBackups(Folder())), (std::vector<std::string>{"SN77_2026-12-13_101500_2.dat"}));
+  EXPECT_EQ(fakes::ReadAll(Folder() + "/my radio.dat"), "mine");
+}
+
 // A backup that cannot be written says the system's reason, and leaves
 // nothing behind.
 TEST_F(BackupFolderTest, ABackupThatCannotBeWrittenSaysWhyAndLeavesNothing) {
